`ImageEncode::jpeg` takes its `exif` argument as a bare TIFF block only. Exif copied from another JPEG often comes with the "Exif\0\0" header in front, or as the complete APP1 segment. Such a block ends up behind a second header today, so readers do not find the TIFF header where they expect it.

Please accept these two forms as well and write the same file as for the bare block. The size limit should count the TIFF block alone. A block with nothing after its header should give the picture without Exif. Bare blocks must keep working as they do.

`withExif` writes SOI, an APP1 marker, the segment length and the six bytes "Exif\0\0", and then appends whatever `exif` holds. That is right for a block that starts with a TIFF header. The Exif of an existing JPEG, however, lives in an APP1 segment, and code that lifts it out easily keeps the header or the entire segment. In both cases the present code puts its own header in front again, and nothing signals the mistake: the result is a well-formed JPEG with Exif that a reader cannot parse.

A small example shows it. Take the eight-byte TIFF header "II*\0" followed by 08 00 00 00. Passed bare, it gives a segment length of 2 + 6 + 8 = 16, which is correct. With "Exif\0\0" in front, the argument is 14 bytes, the length becomes 22, and the payload reads "Exif\0\0Exif\0\0II*\0". As a whole segment, FF E1 00 10 and then those 14 bytes, the argument is 18 bytes and the length becomes 26. After the change, all three inputs reach `withExif` as the same eight bytes, so all three produce a length of 16 and the same file.

I want to find the TIFF block once, at the start of `jpeg`, and use that result for the size check as well as for writing. Stripping inside `withExif` would be too late, because the check against `kMaxExifBytes` runs before encoding. That constant is 65527, the room left for the TIFF block after the length field and the header. The largest legal segment is 65537 bytes including its marker, so it would be refused today although its TIFF block fits exactly. Measuring the located block accepts it, and a TIFF block of 65528 bytes is still refused in whichever form it comes.

Recognition has to be strict, so that no valid bare block is mistaken for something else. A TIFF block starts with "II" or "MM", so it can start neither with "Exif" nor with FF E1. For the segment form I require the E1 marker, a length that covers the argument exactly, and the Exif header at the start of the payload. If any of this fails, and the argument does not itself start with the header, it goes on unchanged. An APP1 segment with other contents, or one with trailing bytes, is therefore treated as it is now rather than being half unwrapped.

`segmentLength` already reads a marker and its big-endian length and checks that the segment lies within the buffer, so I prefer to reuse it over writing a second parser. It takes a vector at the moment. With a `std::span<const uint8_t>` parameter it serves both the encoded JPEG and the caller's block, since a vector converts to such a span implicitly. The six header bytes become one constant, because they are now compared as well as written, and the length sum in `withExif` can take its size from there.

One edge case is a block that consists of the header and nothing more. Its TIFF block is empty, so the final condition must look at the located block and not at the argument. The picture then comes back as the encoder wrote it, as when no Exif is given. The public signature stays the same, so existing callers compile as before. The comment in the header still describes only the bare form; it remains true for that form and could be widened separately.

Tests should encode one picture with the bare block, the headed block and the whole segment, and require identical bytes. They should also pin the limit: a TIFF block of `kMaxExifBytes` succeeds in all three forms, and one byte more gives an empty result for the bare and headed forms. A header-only block should equal the output without Exif, and a segment whose length field does not match its size should be passed through without unwrapping.

@@ -2,6 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -20,21 +22,38 @@
 
 // The length of the segment at `at` (a marker, then its big-endian length), or 0 when there
 // is none there.
-size_t segmentLength(const std::vector<uint8_t>& jpeg, size_t at) {
+size_t segmentLength(std::span<const uint8_t> jpeg, size_t at) {
   if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return 0;
   const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
   return at + 2 + length <= jpeg.size() ? 2 + length : 0;
+}
+
+// What opens the payload of an Exif APP1 segment, ahead of the TIFF header.
+constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block of `exif`, which may also come behind the Exif header or as the whole APP1
+// segment of another JPEG. Anything else is returned as it is: a TIFF block opens with "II"
+// or "MM", so it is never taken for one of these.
+std::span<const uint8_t> tiffBlock(std::span<const uint8_t> exif) {
+  std::span<const uint8_t> payload = exif;
+  if (exif.size() > 1 && exif[1] == 0xE1 && segmentLength(exif, 0) == exif.size()) {
+    // Past the marker and the length.
+    payload = exif.subspan(4);
+  }
+  const bool headed = payload.size() >= kExifHeader.size() &&
+                      std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin());
+  return headed ? payload.subspan(kExifHeader.size()) : exif;
 }
 
 // SOI, the Exif APP1, then everything after SOI but a JFIF APP0.
 std::vector<uint8_t> withExif(const std::vector<uint8_t>& jpeg, std::span<const uint8_t> exif) {
   size_t rest = 2;
   if (jpeg.size() > 3 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) rest += segmentLength(jpeg, 2);
-  const size_t length = 2 + 6 + exif.size();
+  const size_t length = 2 + kExifHeader.size() + exif.size();
   std::vector<uint8_t> out;
   out.reserve(jpeg.size() + 2 + length);
   out.insert(out.end(), {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
-  for (char c : {'E', 'x', 'i', 'f', '\0', '\0'}) out.push_back(uint8_t(c));
+  out.insert(out.end(), kExifHeader.begin(), kExifHeader.end());
   out.insert(out.end(), exif.begin(), exif.end());
   out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(rest), jpeg.end());
   return out;
@@ -43,7 +62,9 @@
 }  // namespace
 
 std::vector<uint8_t> jpeg(const Pixels& pixels, int quality, std::span<const uint8_t> exif) {
-  if (!usable(pixels) || exif.size() > kMaxExifBytes) return {};
+  // The limit holds for the TIFF block alone, however it was wrapped.
+  const std::span<const uint8_t> tiff = tiffBlock(exif);
+  if (!usable(pixels) || tiff.size() > kMaxExifBytes) return {};
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
   if (!handle) return {};
   unsigned char* buffer = nullptr;
@@ -55,7 +76,7 @@
   // A failed encoder may leave a partial stream behind; that is no picture.
   if (rc != 0 || !buffer || size < 4) return {};
   std::vector<uint8_t> out(buffer, buffer + size);
-  if (!exif.empty()) return withExif(out, exif);
+  if (!tiff.empty()) return withExif(out, tiff);
   return out;
 }
 
